The notebook tests leave parts of the documented behaviour unchecked. Nothing pins down that a second note for a module replaces the first, that a note of only blanks and line breaks counts as none, or that loading a book again picks up what the settings hold now. Removing a note in a read-only book is not covered either. Please add these cases, together with more spellings of a hardware address and notes that exactly fill the 200-character limit. A technician relies on these notes, so a regression here should fail a test. Existing checks must stay as they are.

The class has three kinds of test: `key` for the settings key of an address, `plainNote` for the text a note may hold, and `notesSurviveARestart` for books that share the user's settings. The last one is the only slot that works with a `TNoteBook` object. It is about persistence, so it says little about what happens when a module already has a note, and it does not call `Load` explicitly. `core/notes.h` promises more than that, and the promises are precise enough to test.

The first gap is replacement. A technician who corrects a note calls `SetNote` again for the same module, possibly with the address spelled differently. If the book kept two entries, or touched the entry of a neighbouring module, the wrong text would appear beside a display. I want a slot that writes "Peron 1" under 00:1A:2B:3C:4D:20, then "Peron 4" under 00-1a-2b-3c-4d-20, and expects "Peron 4" under the first spelling. A second module whose address differs only in the last digit keeps "Peron 2" throughout that step.

The same slot can cover a note that becomes empty only after it is made plain. `SetNote` is documented to make the text plain and to remove the note when it is empty. The text " \r\n\t" is not empty as typed, but it holds only a blank and control characters, so nothing remains after trimming. I expect `SetNote` to return true, because the address is valid, and `Note` to return an empty string. A second book then confirms that the settings agree: "Peron 4" for the first module and nothing for its neighbour.

The second gap is `Load`, which the header describes as reading every note anew. To test this I need two books alive at once: a writer with the default persistence and a reader with `TConfigPersistence::LoadOnly`. The reader first takes the note "not kept" in place of the stored "Peron 5", and after `Load` it must show "Peron 5" again. Then the writer changes one note to "Peron 7" and removes the other. After another `Load` the reader must show the new text and must have forgotten the removed note. That last check matters because a reload that only adds entries would leave a stale note behind.

I do not assert what the reader shows between the writer's change and the reader's `Load`. The book keeps its notes in a hash, so the old text is probably still there, but the header does not promise that. Pinning it would turn an implementation detail into a requirement, whereas the state after `Load` is what the interface guarantees.

The read-only block in `notesSurviveARestart` sets "not kept" and checks that the book returns it, and then a new book must still find "Peron 3 lewa". That covers overwriting but not removal, and removing a settings key is probably a separate branch from writing one. I extend that block so the read-only book also removes the note and shows it as empty. The existing check on `last` then covers both operations, since any write or removal that reached the settings would stop it from finding "Peron 3 lewa".

For `Key`, the rows at hand use colons and dashes. Addresses are also commonly written without separators, or in groups of four digits with dots. Since the key consists of the hexadecimal digits in upper case, both 001a2b3c4d5e and 001a.2b3c.4d5e must give 001A2B3C4D5E. A string of separators alone, such as "::-:", has no digits and must give an empty key. Today's `none` row passes a null string, so it does not exercise a text that has characters but no digits.

For `PlainNote`, the surrogate row starts with 199 letters, so the emoji would straddle position 200 and is dropped whole. The opposite case is missing: with 198 letters the pair fills positions 199 and 200 exactly, so it must be kept while the trailing "yy" goes. An implementation that drops any pair near the limit would pass the present row and fail this one. I also add a note of exactly 200 letters, which must come back unchanged, and the same 200 letters followed by a blank and a line break, which must lose only that tail.

I leave out a few inputs on purpose. The header does not say whether several ordinary blanks inside a note are kept, and it does not define which code points beyond the usual ones count as control characters. A row for either would state my guess and not the contract.

The new slots should use addresses of their own, ending in 20, 21, 30 and 31, because the settings outlive a single book and the restart test already uses 10 and 11. Each slot writes the notes it depends on before it checks them and removes what remains at its end, as the existing test does. No new header is needed, since every call is declared in `notes.h` or comes from Qt Test and `QString`, which are already in use.

@@ -17,6 +17,8 @@
     void plainNote_data();
     void plainNote();
     void notesSurviveARestart();
+    void aNewNoteReplacesTheOld();
+    void loadReadsTheSettingsAnew();
 };
 
 void TestNoteBook::initTestCase() {
@@ -28,6 +30,9 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("colons") << u"00:1a:2B:3c:4D:5e"_s << u"001A2B3C4D5E"_s;
     QTest::newRow("dashes") << u"00-1A-2B-3C-4D-5E"_s << u"001A2B3C4D5E"_s;
+    QTest::newRow("no separators") << u"001a2b3c4d5e"_s << u"001A2B3C4D5E"_s;
+    QTest::newRow("dots") << u"001a.2b3c.4d5e"_s << u"001A2B3C4D5E"_s;
+    QTest::newRow("only separators") << u"::-:"_s << QString();
     QTest::newRow("odd length kept") << u"00:1A:2B:"_s << u"001A2B"_s;
     QTest::newRow("none") << QString() << QString();
     // Only ASCII hex digits: nothing a device sends can reach another key.
@@ -53,6 +58,11 @@
     // A character outside the BMP is never cut in half.
     QTest::newRow("cut before a surrogate pair")
         << QString(199, u'x') + u"\U0001F600yy"_s << QString(199, u'x');
+    // One that ends exactly at the limit is kept whole.
+    QTest::newRow("cut after a surrogate pair")
+        << QString(198, u'x') + u"\U0001F600yy"_s << QString(198, u'x') + u"\U0001F600"_s;
+    QTest::newRow("exactly 200 kept") << QString(200, u'x') << QString(200, u'x');
+    QTest::newRow("200 and a blank tail") << QString(200, u'x') + u" \n"_s << QString(200, u'x');
     QTest::newRow("only controls") << u"\n\t\r"_s << QString();
 }
 
@@ -81,11 +91,58 @@
         TNoteBook readOnly(TConfigPersistence::LoadOnly);
         QVERIFY(readOnly.SetNote(mac, u"not kept"_s));
         QCOMPARE(readOnly.Note(mac), u"not kept"_s);
+        // Nor does removing the note there remove the stored one.
+        QVERIFY(readOnly.SetNote(mac, QString()));
+        QCOMPARE(readOnly.Note(mac), QString());
     }
     TNoteBook last;
     QCOMPARE(last.Note(mac), u"Peron 3 lewa"_s);
     QVERIFY(last.SetNote(mac, QString()));
 }
 
+void TestNoteBook::aNewNoteReplacesTheOld() {
+    const QString mac = u"00:1A:2B:3C:4D:20"_s;
+    const QString neighbour = u"00:1A:2B:3C:4D:21"_s;
+    {
+        TNoteBook book;
+        QVERIFY(book.SetNote(mac, u"Peron 1"_s));
+        QVERIFY(book.SetNote(neighbour, u"Peron 2"_s));
+        // Another spelling of the address is still the same module.
+        QVERIFY(book.SetNote(u"00-1a-2b-3c-4d-20"_s, u"Peron 4"_s));
+        QCOMPARE(book.Note(mac), u"Peron 4"_s);
+        QCOMPARE(book.Note(neighbour), u"Peron 2"_s);
+        // Nothing but blanks and line breaks is no note.
+        QVERIFY(book.SetNote(neighbour, u" \r\n\t"_s));
+        QCOMPARE(book.Note(neighbour), QString());
+    }
+    TNoteBook again;
+    QCOMPARE(again.Note(mac), u"Peron 4"_s);
+    QCOMPARE(again.Note(neighbour), QString());
+    QVERIFY(again.SetNote(mac, QString()));
+}
+
+void TestNoteBook::loadReadsTheSettingsAnew() {
+    const QString mac = u"00:1A:2B:3C:4D:30"_s;
+    const QString other = u"00:1A:2B:3C:4D:31"_s;
+    TNoteBook writer;
+    QVERIFY(writer.SetNote(mac, u"Peron 5"_s));
+    QVERIFY(writer.SetNote(other, u"Peron 6"_s));
+
+    // What a book that only loads was given lasts until it loads again.
+    TNoteBook reader(TConfigPersistence::LoadOnly);
+    QVERIFY(reader.SetNote(mac, u"not kept"_s));
+    reader.Load();
+    QCOMPARE(reader.Note(mac), u"Peron 5"_s);
+    QCOMPARE(reader.Note(other), u"Peron 6"_s);
+
+    // Notes changed and removed by another book arrive with the next load.
+    QVERIFY(writer.SetNote(mac, u"Peron 7"_s));
+    QVERIFY(writer.SetNote(other, QString()));
+    reader.Load();
+    QCOMPARE(reader.Note(mac), u"Peron 7"_s);
+    QCOMPARE(reader.Note(other), QString());
+    QVERIFY(writer.SetNote(mac, QString()));
+}
+
 QTEST_GUILESS_MAIN(TestNoteBook)
 #include "tst_notebook.moc"
